The export time of an imported file is rejected when a tool has rewritten it in ISO 8601's compact form, such as "20250301T100000Z". Accept that form with the same meaning as the punctuated one, so the import still knows the export moment. Texts mixing the two styles stay invalid.

parseExportTime requires a dash after the year and after the month, and a colon between hours and minutes. ISO 8601 also defines a basic form without these separators, and the export time is meant to survive tools that rewrite it. The header already allows an offset as "+HHMM", which is the basic spelling, so it is inconsistent to refuse the same spelling for the date and time. The import preview sets its exportDays only when the parse succeeds, so a compact time loses that information although the moment is unambiguous.

For "20250301T100000Z", the present code reads 2025 into y, then expect looks for '-' and finds '0', so the result is nullopt. With the new code the missing dash selects the compact form: mo becomes 3, d becomes 1, hh 10, mi 0 and ss 0. These are the same fields that "2025-03-01T10:00:00Z" gives, so both texts yield the same milliseconds.

The simplest approach would be to make each separator optional on its own, but that would also admit texts like "2025-0301T10:00Z", which is neither form. I prefer to decide once, at the character after the year, and hold the rest of the date and time to that decision. A second parser for the compact form would repeat the field reading for no gain. The digits helper already reads a fixed count, so adjacent fields need no separator to be told apart.

Seconds need care, because a colon announces them today and the compact form has none. There, a digit directly after the minutes has to announce them, so "20250301T1000+0300" still goes without seconds, while a single digit such as in "20250301T10005Z" fails because digits wants two. A fraction after compact seconds works through the existing '.' branch. Tests should pin down that compact texts with and without seconds equal their punctuated counterparts, and that "20250301T10:00Z" and "2025-03-01T1000Z" still give nullopt.

@@ -82,15 +82,22 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
     int y, mo, d, hh, mi, ss = 0;
-    if (!digits(text, pos, 4, y) || !expect(text, pos, '-') || !digits(text, pos, 2, mo) || !expect(text, pos, '-')
-        || !digits(text, pos, 2, d))
+    if (!digits(text, pos, 4, y))
+        return std::nullopt;
+    // A dash after the year marks the extended form, "2025-03-01T10:00:00". Without it the date and
+    // the time both have to be in the compact form, "20250301T100000"; a mix of the two is refused.
+    const bool extended = expect(text, pos, '-');
+    if (!digits(text, pos, 2, mo) || (extended && !expect(text, pos, '-')) || !digits(text, pos, 2, d))
         return std::nullopt;
     if (!expect(text, pos, 'T') && !expect(text, pos, ' '))
         return std::nullopt;
-    if (!digits(text, pos, 2, hh) || !expect(text, pos, ':') || !digits(text, pos, 2, mi))
+    if (!digits(text, pos, 2, hh) || (extended && !expect(text, pos, ':')) || !digits(text, pos, 2, mi))
         return std::nullopt;
     int fractionMs = 0;
-    if (expect(text, pos, ':')) {
+    // Seconds may be left out. A colon announces them in the extended form, and in the compact form
+    // a digit right after the minutes does.
+    const bool digitNext = pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    if (extended ? expect(text, pos, ':') : digitNext) {
         if (!digits(text, pos, 2, ss))
             return std::nullopt;
         if (expect(text, pos, '.')) {
